The automation benchmarks measure sequence steps that contradict themselves. In the generated command library, each Repeat step has an empty label, and there are no Label steps at all. In the logged runs behind the report benchmarks, every step is titled and named an Expect step, although only one step in four is flagged as one. Make the stored sequences and the logged runs cover all five step kinds, with fields that agree with the kind and Repeat steps that name an existing label. Keep the step counts as they are. The measured sizes and times may shift.

The benchmark content comes from two builders, and both get the step kinds wrong. `library` sets `step.kind` to `SequenceStepKind(k % 4)`, and `runs` logs its steps with `s % 4` as the index. The enumeration has five values, Send, Wait, Expect, Repeat and Label, numbered 0 to 4. A remainder of 4 therefore reaches Repeat but never Label.

In `library` this leaves broken sequences. A Repeat step uses `label` as the name of the label to go back to, but the builder sets only the command text, the pattern and `ms`. At `k = 3` the present code appends a Repeat step with an empty label, and at `k = 4` it starts again with Send. A sequence of 1000 steps then holds 250 Repeat steps without a target and no Label step, so a populated `label` field is not part of the measured content.

In `runs` the contradiction is inside each record. `stepStarted` gets `s % 4 == 2` as its `expect` argument, but the title is always the one about expecting "OK" and the kind name is always "Expect". At `s = 1` the record says "Expect" in its title and its `kindName` while its `expect` flag is false. `stepFinished` then adds "matched after 1 ms" to that same step, although a step that is not an Expect step has nothing to match. Any rendering that treats the flag differently from the name is measured on input the program would probably not produce.

Changing the remainder from 4 to 5 in `library` alone is not enough. It brings in Label steps, but they have no name, and the Repeat step still points nowhere. It also puts the Label after the Repeat within each group of five, which is the wrong way round for a jump back. Passing a different kind name in `runs` alone also falls short, because the title and the detail have to follow the kind as well.

I prefer one small table that describes a full cycle in a sensible order: Label, Send, Wait, Expect, Repeat. Each entry holds the kind, the title, the kind name and the finishing detail. `library` takes the kind from it, and `runs` takes all four values. The `expect` flag is then derived from the kind, so it cannot drift away from the name again. The table gives the Repeat entry the kind name "Loop", because that is the name `SequenceStepRecord` documents among its five.

The titles could come from `CommandLibraryText::stepSummary` instead. That would tie the length of the report input to wording that is maintained elsewhere and can be translated, so a changed phrase would move the benchmark's numbers. Fixed titles keep the input constant. The existing Expect title and its "matched after 1 ms" detail stay word for word, and the other four entries have an empty detail, which is also the default value of that field in a record.

For the labels in `library`, each cycle gets a name of its own, built from `k` divided by the cycle length. The Label step at `k = 0` and the Repeat step at `k = 4` both carry "Round 0", and the next pair, at `k = 5` and `k = 9`, carries "Round 1". Sharing a single name within a sequence would make the target ambiguous. At `k = 3` the new code gives an Expect step instead of a Repeat without a label. The command text, the pattern and `ms` are still set on all steps, because a `SequenceStep` carries all fields whatever its kind, and dropping them would change the content more than this problem calls for.

The sizes divide evenly. The small library has 100 steps per sequence, which is 20 complete cycles, and the full one has 1000, which is 200, so no sequence ends on a label without its Repeat. In `runs`, a run of 200 steps is 40 cycles. The clock still advances by 1500 per step, so the remark that such a run spans 300000 stays true. The step count passed to `runStarted` has to become the cycle length, because index 4 now occurs and would lie outside an announced count of 4.

For the logged runs, `s = 1` now gives index 1 with the "Send" name, a Send title, a false flag and an empty detail. `s = 6` changes from index 2 to index 1, so the comment that explains the wrapping needs a new example. The numbers of steps and runs do not change, but the text in them does. The stored file and both report renderings will probably differ in size, so results from before and after should not be compared directly.

If this content is ever checked by a test, two properties are worth pinning down. In each generated sequence, every Repeat step should name a label that occurs earlier in the same sequence. In each logged record, `expect` should be true exactly when `kindName` is "Expect". Beyond that, it is enough to run the library and report benchmarks once at both sizes and confirm that they complete.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// One step of the cycle that the stored sequences and the logged runs repeat.
+struct CycleStep
+{
+    SequenceStepKind kind;
+    QString title;    // as logged when the step starts
+    QString kindName; // as logged when the step starts
+    QString detail;   // as logged when the step finishes
+};
+
+// A step of every kind, in an order that makes sense as a loop: the label comes first and the
+// Repeat step, which is logged as "Loop", goes back to it.
+const QList<CycleStep> &stepCycle()
+{
+    static const QList<CycleStep> cycle{
+        {SequenceStepKind::Label, QStringLiteral("Label \"Round 0\""), QStringLiteral("Label"),
+         QString()},
+        {SequenceStepKind::Send, QStringLiteral("Send \"AT\""), QStringLiteral("Send"), QString()},
+        {SequenceStepKind::Wait, QStringLiteral("Wait 100 ms"), QStringLiteral("Wait"), QString()},
+        {SequenceStepKind::Expect, QStringLiteral("Expect \"OK\" within 500 ms"),
+         QStringLiteral("Expect"), QStringLiteral("matched after 1 ms")},
+        {SequenceStepKind::Repeat, QStringLiteral("Repeat from \"Round 0\""),
+         QStringLiteral("Loop"), QString()},
+    };
+    return cycle;
+}
+
 // range(0) = 10 is the full library (64 x 256 commands, 256 x 1000 steps); 1 a tenth.
 CommandLibrary library(int tenths)
 {
@@ -22,6 +48,9 @@
     // hold grows, from 1600 to 16384 commands and from 25600 to 256000 steps.
     const int commands = 256 * tenths / 10;
     const int steps = 1000 * tenths / 10;
+    // Both step counts are multiples of the cycle length, so no sequence ends inside a cycle.
+    const QList<CycleStep> &cycle = stepCycle();
+    const int cycleLength = int(cycle.size());
     for (int g = 0; g < 64; ++g) {
         CommandGroup group{QStringLiteral("Group %1").arg(g), {}};
         for (int c = 0; c < commands; ++c) {
@@ -39,7 +68,11 @@
         Sequence seq{QStringLiteral("Sequence %1").arg(s), {}};
         for (int k = 0; k < steps; ++k) {
             SequenceStep step;
-            step.kind = SequenceStepKind(k % 4);
+            step.kind = cycle.at(k % cycleLength).kind;
+            // Each cycle has a label of its own, and its Repeat step names that label.
+            if (step.kind == SequenceStepKind::Label || step.kind == SequenceStepKind::Repeat)
+                step.label = QStringLiteral("Round %1").arg(k / cycleLength);
+            // The other values are set whatever the kind, since every step carries all fields.
             step.command.text = QStringLiteral("AT%1").arg(k);
             step.pattern = QStringLiteral("OK");
             step.ms = 100;
@@ -95,16 +128,20 @@
     // One clock runs through the whole log and is never reset, so each run starts at the time the
     // previous one finished, and a run of 200 steps spans 200 x 1500 = 300000.
     qint64 t = 1700000000000000;
+    const QList<CycleStep> &cycle = stepCycle();
+    const int cycleLength = int(cycle.size());
     for (int r = 0; r < 20; ++r) {
-        log.runStarted(QStringLiteral("Sequence %1").arg(r), 4, QStringLiteral("COM3"),
+        log.runStarted(QStringLiteral("Sequence %1").arg(r), cycleLength, QStringLiteral("COM3"),
                        QStringLiteral("115200 8N1"), t);
         for (int s = 0; s < stepsPerRun; ++s) {
-            // The step index wraps within the 4 steps announced to runStarted, so a long run reads
-            // as many rounds of a short sequence: step 5 is logged as index 1.
-            log.stepStarted(s % 4, QStringLiteral("Expect \"OK\" within 500 ms"), s % 4 == 2, t,
-                            QStringLiteral("Expect"));
+            // The step index wraps within the steps announced to runStarted, so a long run reads
+            // as many rounds of a short sequence: with a cycle of 5, s = 6 is logged as index 1.
+            const int index = s % cycleLength;
+            const CycleStep &step = cycle.at(index);
+            log.stepStarted(index, step.title, step.kind == SequenceStepKind::Expect, t,
+                            step.kindName);
             t += 1500;
-            log.stepFinished(s % 4, true, QStringLiteral("matched after 1 ms"), t);
+            log.stepFinished(index, true, step.detail, t);
         }
         log.runFinished(SequenceRunOutcome::Passed, 0, -1, {}, t);
     }
